When a number or a True/False flag is in the settings file with nothing after the "=", reading it through the settings catalogue gives empty text, although the catalogue has a default for it. Such a setting should come back as its default, as it does when the key is missing, so that a blanked size or position stays usable. Settings that hold free text must still be allowed to be blank.

`SettingsCatalogue::read` looks up the catalogued default and hands it to `SettingsFile::read`, then returns whatever comes back. By its declared contract, `SettingsFile::read` uses that default when the file, the section or the key is missing, but a key present with nothing after "=" gives empty text. That is right for a class that knows nothing about the meaning of a key. The catalogue does know, yet it passes the empty text on, so its caller gets a size or a flag that cannot be interpreted.

The fallback therefore belongs in `SettingsCatalogue::read`, after the file has answered. Changing `SettingsFile::read` would break its stated contract and would also affect settings where blank is a real choice. Callers could each repair the value themselves, and some already fall back to `entry(...).defaultValue`: the idle lock does so when it converts its number. But that leaves each new reader to remember the same step, while the default is already at hand here.

Not every key may be treated this way. A contents leader defaults to twenty dots, and someone may clear it to have no leader at all; the wording of a cover text can be cleared for the same reason. So I name the keys that hold numbers or flags explicitly, in a small helper, `blankIsUnusable`. Deriving the distinction from the default would be shorter, but a free text whose default happened to look like a number would then be misjudged. Colours belong in the list because they are stored as numbers, such as "0" for the default font. Font faces, styles and skin names stay outside it, since they are names and not numbers or flags.

Take `Section::defaultFont` with `Key::size` stored blank. Today the read gives empty text; with the new check it gives "9". If the file holds "12", the result is "12" both before and after. `Section::contents` with `Key::leader` stored blank still gives empty text, because the leader is not among the listed keys. A value made only of spaces counts as blank too, hence the `trimmed()` call, but a value with other content is returned untouched, spaces included. I do not judge malformed numbers here, since interpreting the text remains the caller's job.

The catalogue compares names regardless of case, so the helper must do the same, otherwise "TOP" and "top" would behave differently. An unknown section with a listed key has an empty default, so a blank value there still ends up as empty text. The summary comment at the top describes what `read` does with the default and needs to mention the second use. A test should pin down a blank size giving its default, a blank leader staying blank, a spaces-only flag giving its default, and an ordinary stored number coming back unchanged. Nothing is written back, so the stored file keeps its blank entry.

@@ -2,8 +2,8 @@
  * Lists every setting the program knows with its default: buildEntries assembles, once, the skin
  * choices, eleven keys for each of five cover texts, and the default font, contents leader and
  * lock entries, 63 in all. entry finds a setting by case-insensitive section and key, read passes
- * its default to SettingsFile::read, and the order lists fix the sequence in which a cover text's
- * keys are read and written.
+ * its default to SettingsFile::read and also returns it for a number or flag that is stored blank,
+ * and the order lists fix the sequence in which a cover text's keys are read and written.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -76,6 +76,26 @@
     return all;
 }
 
+// Whether key holds a number or a True/False flag, for which blank text means nothing. Free text,
+// such as a cover text's wording or the contents leader, may be blank on purpose; names of fonts,
+// styles and skins are left as stored too.
+bool blankIsUnusable(const QString &key)
+{
+    static const QStringList keys = {
+        Key::visible,
+        Key::size,
+        Key::bold,
+        Key::italic,
+        Key::underline,
+        Key::strikeOut,
+        Key::colour,
+        Key::left,
+        Key::top,
+        Key::idleMinutes,
+    };
+    return keys.contains(key, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const QList<SettingKey> &entries()
@@ -98,7 +118,12 @@
 
 QString read(const SettingsFile &settings, const QString &section, const QString &key)
 {
-    return settings.read(section, key, entry(section, key).defaultValue);
+    const QString defaultValue = entry(section, key).defaultValue;
+    const QString value = settings.read(section, key, defaultValue);
+    // The file gives its own default only for a missing key; one with nothing after "=" is blank.
+    if (blankIsUnusable(key) && value.trimmed().isEmpty())
+        return defaultValue;
+    return value;
 }
 
 const QStringList &coverTextSections()
